The compare tests look for text in the command's output in many places, and each place spells out its own search against `std::string::npos`. What a failure reports differs from check to check: some print the output, one prints only the text it wanted, and several print nothing but the two equal positions. In the refusal cases, a wrong error message does not say which message was expected. Please make these checks share one form, so that every failed text search names the missing text and the output searched. What the tests accept must stay the same.

The text checks in these tests all ask one question: does this output contain this piece of text? Each of them answers it by comparing the result of `find` with `std::string::npos` inside `EXPECT_NE`, and each decides for itself what to stream behind the macro. The duplication is dull to read, but the real cost appears on failure, because the useful part of the report depends on what the author of that one line remembered to add.

The JSON test shows the spread. The check for the region prints `r.out`, the loop over the ordered pairs prints only `pair`, and the checks for `mean_ratio_error` and `slope_error` print nothing extra. If the command stopped writing `"slope_error": `, GoogleTest would show the expression and two identical values of `npos`, which says nothing about what the summary holds instead. The check for the plus-minus sign and the one for the "Unable to read" warning have the same gap.

The refusal loop has the opposite gap. It streams `r.err` but not `c.message`, and the macro prints the expression `r.err.find(c.message)` rather than the string behind it. Take the case that expects "--csv needs", and suppose the command returned status 2 with the error text "bad usage". The status check passes, so its own `c.message` is never printed. The search fails and reports "bad usage" without saying which case was running. With the shared form, the same failure reports "--csv needs" as not found and then shows "bad usage" as the text searched.

I want a small predicate, `Contains`, that takes the text and the wanted part and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise an `AssertionFailure()` carrying both strings. The tests then read `EXPECT_TRUE(Contains(r.out, ...))`. A plain `bool` would shorten the lines as well, but it would leave the message to each caller again, which is the very problem. The leading `::` matters, because the code sits inside `corvane::cli` and there is also a `corvane::testing` namespace, so an unqualified `testing` would find the wrong one.

A void helper with the `EXPECT_NE` inside it is the other obvious choice. I decide against it because GoogleTest would then report the line inside the helper for every failure, and finding the test line would need a `SCOPED_TRACE` at the call sites. With an `AssertionResult`, the macro stays in the test body and the reported line is the one that matters. GoogleMock's `HasSubstr` would also do the job, but only the gtest header is included here, and whether the test target links GoogleMock would still have to be checked. A few lines of our own avoid that question.

Nothing about what passes may move. `Contains` uses the same `find` and the same comparison with `npos`, so for any pair of strings it agrees with the present check. For example, searching the JSON output for `"average": []` in the single-file run succeeds today when `find` gives any position, including 0, and it still does. All these checks also remain `EXPECT_` checks rather than `ASSERT_` ones, so a missing entry does not hide the results of the checks after it.

The expected strings themselves stay as they are, including those built with `FloatText`, such as the fraction `100.0 * 5 / 7`. The long expectation for `a.dat` needs only new line breaks around the call. The parts arrive as string literals, as `const char*` loop variables and as `std::string` values, and a `const std::string&` parameter accepts all three. The commas inside the call are safe in the macro, since they stand within the parentheses of `Contains`.

I see no need for a separate test of the helper, since it has a single branch and each existing text check runs its success side. The failure side is worth trying once by hand: misspelling one expected message in the refusal list should produce a report with both the misspelled text and the actual error output. The status checks ahead of the searches keep their own messages, because they answer a different question.

@@ -29,6 +29,13 @@
 using corvane::testing::WriteBytes;
 
 using Result = corvane::testing::CliResult;
+
+// Whether `part` occurs in `text`. A failure shows both, so the checks need no message of their
+// own, and the reported line is the one in the test.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found:\n" << part << "\nin:\n" << text;
+}
 
 // Two distributions on 1 … 5 S: at 2 S a difference of 1, at 3 S both 0,
 // at 4 S the first hidden by its error, 1 and 5 S outside a region 2 – 4.
@@ -95,33 +102,31 @@
   const Result r = Run({a.string(), b.string(), "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The stored markers: range 1 – 5 (index 0 … 3), region 2 – 4 (indices 1 … 3).
-  EXPECT_NE(r.out.find("\"region\": [2, 4]"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "\"region\": [2, 4]"));
   // Traced on a's values 2, 2, 0, 3, 5. total_signal is 2+2+0+3 = 7, and region_signal is 2+0+3 =
   // 5, so the fraction is 100·5/7 ≈ 71.43. sw is (2·2 + 3·0 + 4·3)/5 = 3.2.
-  EXPECT_NE(
-      r.out.find("{\"description\": \"a.dat\", \"points\": 5, \"total_signal\": 7, "
-                 "\"region_signal\": 5, \"fraction_percent\": " +
-                 FloatText(100.0 * 5 / 7) + ", \"sw\": " + FloatText((2.0 * 2 + 4 * 3) / 5) + "}"),
-      std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\"fraction\": {\"mean\": "), std::string::npos);
+  EXPECT_TRUE(Contains(
+      r.out,
+      "{\"description\": \"a.dat\", \"points\": 5, \"total_signal\": 7, "
+      "\"region_signal\": 5, \"fraction_percent\": " +
+          FloatText(100.0 * 5 / 7) + ", \"sw\": " + FloatText((2.0 * 2 + 4 * 3) / 5) + "}"));
+  EXPECT_TRUE(Contains(r.out, "\"fraction\": {\"mean\": "));
   // Four ordered pairs are expected for two files, including each file paired with itself.
   for (const char* pair : {"{\"i\": 1, \"j\": 1, ", "{\"i\": 1, \"j\": 2, ",
                            "{\"i\": 2, \"j\": 1, ", "{\"i\": 2, \"j\": 2, "})
-    EXPECT_NE(r.out.find(pair), std::string::npos) << pair;
-  EXPECT_NE(r.out.find("\"mean_ratio_error\": "), std::string::npos);
-  EXPECT_NE(r.out.find("\"slope_error\": "), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, pair));
+  EXPECT_TRUE(Contains(r.out, "\"mean_ratio_error\": "));
+  EXPECT_TRUE(Contains(r.out, "\"slope_error\": "));
   // The mean curve on a's points: mean and n times the deviation.
-  EXPECT_NE(r.out.find("\"average\": [\n    [1, 1.5, 0.5],\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "\"average\": [\n    [1, 1.5, 0.5],\n"));
 
   // With a single file there is no average curve, and the fraction's mean is that file's own
   // 100·5/7 with sd 0.
   const Result one = Run({a.string(), "--json"});
   ASSERT_EQ(one.status, 0) << one.err;
-  EXPECT_NE(one.out.find("\"average\": []"), std::string::npos) << one.out;
-  EXPECT_NE(one.out.find("\"fraction\": {\"mean\": " + FloatText(100.0 * 5 / 7) + ", \"sd\": 0}"),
-            std::string::npos)
-      << one.out;
+  EXPECT_TRUE(Contains(one.out, "\"average\": []"));
+  EXPECT_TRUE(Contains(
+      one.out, "\"fraction\": {\"mean\": " + FloatText(100.0 * 5 / 7) + ", \"sd\": 0}"));
 }
 
 TEST_F(CliCompare, TextLinesAndOptionsOverTheStoredMarkers) {
@@ -135,8 +140,8 @@
        {"Using normalized g(s) data", "Range:    1.00 to 100.00\n", "Region:   1.00 and   5.00 S\n",
         "(1)  a.dat: ", "(2)  b.dat: ", "Fraction: ", "Sw:         ", "Over 4 ordered pairs:\n",
         "Difference:  ", "Ratio:     ", "Slope:     "})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-  EXPECT_NE(r.out.find("\xC2\xB1"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, line));
+  EXPECT_TRUE(Contains(r.out, "\xC2\xB1"));
   EXPECT_EQ(ReadBytes(home / "corvane.cfg"), before);
 }
 
@@ -158,8 +163,8 @@
   const Result r =
       Run({(dir.path() / "c.csv").string(), (dir.path() / "cut.dat").string(), "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("Unable to read " + (dir.path() / "cut.dat").string()), std::string::npos);
-  EXPECT_NE(r.out.find("\"description\": \"cut.dat\", \"points\": 1"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.err, "Unable to read " + (dir.path() / "cut.dat").string()));
+  EXPECT_TRUE(Contains(r.out, "\"description\": \"cut.dat\", \"points\": 1"));
 }
 
 TEST_F(CliCompare, RefusalsGiveStatusTwoAndWriteNothing) {
@@ -191,7 +196,7 @@
   for (const Case& c : cases) {
     const Result r = Run(c.args);
     EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.message));
   }
   // The same output paths are used by several cases, so these two checks cover every refusal in
   // the list.
